Tidy the shared interaction step and focus ring in protocol.cpp without changing what any widget gets. `interaction_step` fills a single result record on several paths: forced looks set their flags inside the function, with an early return per look, while the live path copies flags one by one from the nested interaction. It is hard to see which flags belong to which path. `draw_focus_ring` also spells out the same corner radius four times in both draw calls. The fixed looks should read separately from live input, and each radius should be stated once.

`interaction_step` does two different jobs on one mutable `in`. For a disabled or forced widget it returns constant flags and leaves the context alone. For a live widget it registers a focus stop, runs `ui.interact` and derives the flags from the result. Both jobs write to the same record, so a reader has to follow every assignment and every `return in` to know what a given path reports.

The live half has a smaller problem of its own. It stores the interaction inside `in` and then reads it back through `in.interaction` for `pressed`, `clicked`, `focused` and `hovered`. The flags are assigned in a different order from the one `WidgetInput` declares, and nothing in the code shows that all of them have been covered.

I move the forced looks into a file-local `forced_look`, which returns a `std::optional<WidgetInput>`. An empty result means the widget is live. `interaction_step` then reads as three steps: disabled gives an empty record, a forced look is returned as it is, and everything else goes through the live path. That path keeps the interaction in a local `it` and builds the result in one designated initialiser that names all five members. The toolkit already defaults its comparison operators, which needs C++20, so designated initialisers fit the language version.

A shorter version would test `state != ForcedState::Auto` and compute each flag with a comparison. I decide against it because of values outside the enumerators. `ForcedState` has a fixed `uint8_t` underlying type, so a cast can produce 5, for instance. Today such a value matches no case, leaves the switch and is treated as live. The comparison version would make that widget inert. Keeping the switch in `forced_look`, with `std::nullopt` after it, preserves the present result. Having no `default` also lets the compiler warn if an enumerator is added later and not handled.

The order of effects on the live path has to stay as it is. The focus stop is registered first, then `interact` runs, then `set_focus` is called if the widget was pressed. The `focused` flag comes from the interaction record, which was filled before `set_focus`, so a press still does not report focus through that flag merely because of the call that follows it. `it` is a copy, just as `in.interaction` was. `ui.active == id` is still read after `interact`. The key checks keep their short circuit, so they run only when there was no click and the widget is focused, and they still pass `false` to refuse repeats.

As an example, take an enabled widget with `ForcedState::Pressed`. The present lines set `hovered` and `active`, leave `focused` and `activated` false and return before `add_focus_stop`. With the new lines, `forced_look` yields a record with the same two flags set, and `interaction_step` returns it at the same point. If the widget is also disabled, the first check still wins and every flag is false.

The focus ring repeats itself in a simpler way. `Radii` is a four-element array, so the glow writes `radius` four times and the outline writes `rg` four times, and `rg` exists only to keep that second list short. A small `uniform_radii` states the intent once, and the outline can take `radius + g` directly. The comment about concentric corners still describes that sum, so it stays. I keep `g` because both the grown rect and the radius need it.

With radius 8, offset 2 and width 2, `g` is 4. For a rect from (0, 0) to (100, 28), the glow gets radii of 8 on that rect, and the outline gets radii of 12 on the rect from (-4, -4) to (104, 32). The new calls pass the same numbers, in the same order of glow first and outline second. The check that rejects a NaN amount is untouched.

Both helpers sit in an unnamed namespace, so no header changes, and callers such as the slider and the segmented control keep the same signatures. The only new include is `<optional>`, which the file now uses by name. Useful tests would pin the flags of each forced look, check that a forced or disabled widget registers no focus stop, and check that an out-of-range state still behaves as live. For the ring, comparing the radii of the two draw commands with the values above would be enough.

@@ -1,45 +1,60 @@
 // protocol.cpp: the standard interaction step, the focus ring, the anchor rect and variant colours.
 #include "quarlo/ui_components/shared/protocol.h"
+
+#include <optional>
 
 #include "quarlo/ui_style/style_ctx.h"
 
 namespace quarlo::ui {
+
+namespace {
+
+// The fixed flags of a forced look, or nothing when the widget is live. No look sets `activated`.
+std::optional<WidgetInput> forced_look(ForcedState state) {
+  WidgetInput look;
+  switch (state) {
+    case ForcedState::Auto: break;
+    case ForcedState::Idle: return look;
+    case ForcedState::Hovered: look.hovered = true; return look;
+    case ForcedState::Focused: look.focused = true; return look;
+    case ForcedState::Pressed: look.hovered = true; look.active = true; return look;
+  }
+  return std::nullopt;
+}
+
+// The same radius at all four corners.
+Radii uniform_radii(float r) { return {r, r, r, r}; }
+
+}  // namespace
 
 // Turns a widget's id and rect into the hover, active, focus and activation flags its drawing code
 // reads, and supplies shared ring, rect, id and colour lookups. Disabled widgets and forced states
 // return before a focus stop is registered or the pointer is tested, so they never report
 // activation. For live widgets, Enter and Space count only while focused.
 WidgetInput interaction_step(UiContext& ui, uint64_t id, const Rect& rect, bool disabled, ForcedState state) {
-  WidgetInput in;
-  if (disabled) return in;
-  switch (state) {
-    case ForcedState::Auto: break;
-    case ForcedState::Idle: return in;
-    case ForcedState::Hovered: in.hovered = true; return in;
-    case ForcedState::Focused: in.focused = true; return in;
-    case ForcedState::Pressed: in.hovered = true; in.active = true; return in;
-  }
+  if (disabled) return {};
+  if (const auto look = forced_look(state)) return *look;
   ui.add_focus_stop(id);
-  in.interaction = ui.interact(id, rect);
-  if (in.interaction.pressed) ui.set_focus(id);
-  in.activated = in.interaction.clicked ||
-                 (in.interaction.focused && (ui.key_pressed(kKeyEnter, false) || ui.key_pressed(kKeySpace, false)));
-  in.hovered = in.interaction.hovered;
-  in.active = ui.active == id;
-  in.focused = in.interaction.focused;
-  return in;
+  const Interaction it = ui.interact(id, rect);
+  if (it.pressed) ui.set_focus(id);
+  return {
+      .interaction = it,
+      .hovered = it.hovered,
+      .active = ui.active == id,
+      .focused = it.focused,
+      .activated = it.clicked ||
+                   (it.focused && (ui.key_pressed(kKeyEnter, false) || ui.key_pressed(kKeySpace, false))),
+  };
 }
 
 void draw_focus_ring(UiContext& ui, const Theme& theme, const Rect& rect, float radius, float amount) {
   // Written as a negation so that a NaN amount also returns here.
   if (!(amount > 0)) return;
   const float g = theme.focus_ring_offset + theme.focus_ring_width;
-  ui.draw_shadow(rect, color_fade(theme.focus_glow, amount), Radii{radius, radius, radius, radius}, Vec2{0, 0},
-                 theme.focus_glow_blur);
+  ui.draw_shadow(rect, color_fade(theme.focus_glow, amount), uniform_radii(radius), Vec2{0, 0}, theme.focus_glow_blur);
   // The radius grows by the same g as the rect, keeping the corners concentric: radius 8 with
   // offset 2 and width 2 gives 12.
-  const float rg = radius + g;
-  ui.draw_rect_stroke(rect.shrink(-g), 0, Radii{rg, rg, rg, rg}, color_fade(theme.focus_ring, amount),
+  ui.draw_rect_stroke(rect.shrink(-g), 0, uniform_radii(radius + g), color_fade(theme.focus_ring, amount),
                       theme.focus_ring_width);
 }
 
